InstallSystemProfile handles a source that is not a regular file badly. Given a folder, it can report whatever error number an earlier, unrelated call left behind, so the message misleads. Given a FIFO that nobody writes to, it waits forever. The function also closes its descriptors by hand on several exits and repeats a write loop that the debug output already has. Please make such sources fail promptly with an invalid-argument error, and tidy the copying so that descriptors are released on every way out. Installing ordinary profiles, the other error texts and FileExists must behave as today.

InstallSystemProfile opens the source, checks with fstat that it is a regular file, creates a temporary file beside the target, copies the bytes and renames the result. The idea is sound, but two things go wrong at the source check, and the code around it is harder to maintain than it needs to be. I want to fix the check and restructure the copy in the same step, because both touch the same lines.

The first fault is in the condition that combines the fstat failure with the S_ISREG test. Both cases end in `errno ? errno : EINVAL`. When fstat fails, errno is meaningful. When fstat succeeds and the source is a folder, fstat has not set errno, because a successful call does not clear it. The EINVAL fallback therefore applies only if errno happens to be 0, and otherwise the user sees a number that belongs to some earlier call.

Take a folder as the source, with errno still at 2 from an earlier lookup. That is probably common, since preparing a missing profile folder begins with a query that fails. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the exception reads "System error: 2 InstallSystemProfile: source is not a file". Number 2 is ENOENT, which says that the file does not exist, although it does. With errno at 0 the same input reports 22, which is EINVAL. The result should not depend on history.

The second fault is the open call itself. It passes O_RDONLY and O_CLOEXEC only, so opening a FIFO that has no writer blocks until a writer appears. The S_ISREG test that would refuse the FIFO is never reached. FileExists already deals with this by adding O_NONBLOCK and O_NOCTTY, and its comment gives exactly this reason. The two functions should open a file for reading in the same way.

I therefore put those flags into one small function, OpenForReading, and call it from both places. FileExists keeps the same four flags, so its answers stay the same. For InstallSystemProfile, a FIFO without a writer now opens at once, fstat describes it, and the regular-file test refuses it. O_NONBLOCK makes no practical difference to reading a regular file on a local disk, so the copy needs no new handling for it.

There is one corner where O_NONBLOCK does matter for a regular file. If another process holds a conflicting lease on it, open fails with EWOULDBLOCK instead of waiting for the lease to be broken. For a profile file this is very unlikely, and the outcome is a clear "open source" error. I accept that. Calling stat before open would also avoid the hang, but the path could change between the two calls, so checking the opened descriptor remains the better order.

For the error number, I split the condition into two. An fstat failure throws errno, and a source that is not regular throws EINVAL directly. The context text stays "InstallSystemProfile: source is not a file" in both cases, because someone may match on it. Setting errno to 0 before fstat would also work, but it keeps one expression serving two situations, and that is how the mistake came about.

The cleanup is the other half. After the source is open, the present code calls close(in) in the branch for a bad source, in the branch for a failed mkostemp, and after the copy loop. In the first two branches it also has to save errno first. Between those points it builds two std::string values, and an allocation failure there would leave the function with the source still open. That is rare, but it shows that closing by hand does not cover every exit.

A small owning class, Descriptor, removes the question. Its destructor closes what it holds, and copying is deleted so that two objects cannot close the same number. Throwing straight from errno is safe with it, because the argument of ThrowSystemError is evaluated before unwinding runs any destructor. FileExists can use the same class: it only asks whether opening worked, and the temporary object closes the descriptor at the end of the return expression.

The output descriptor needs more than a destructor. Closing it can report a late write error, and the present code treats that as a failure unless an earlier one is already recorded. Descriptor::Close therefore returns 0 or the error number, and it gives up the descriptor in either case, so that the destructor does not close it again. InstallSystemProfile still closes explicitly before the rename and still lets an earlier error win. Relying on the destructor here would lose that error silently.

The copy loop contains an inner loop that repeats what WriteAll does: it continues after a partial write and retries on EINTR. It differs only in that it records the error, whereas WriteAll returns nothing. I let WriteAll return 0 or the error number. The debug output keeps ignoring it, because a debug line has no one to report to, and the comment that says so moves to that call. The copying then becomes a function, CopyBytes, with one loop and no flag that must break out of two levels.

For an ordinary profile the result is the same as before. A source of 70000 bytes gives one full read of 65536 bytes and then one of 4464, assuming that read delivers what it can. The copied total equals st_size, and the permissions, fsync, close and rename follow in the present order. If the disk fills up during the second block, write fails with ENOSPC, which is 28 on Linux. WriteAll returns 28, the permissions, fsync and rename are skipped, the temporary file is removed, and the message is "System error: 28 InstallSystemProfile: copy", as it is now.

The size check also has to survive. If the source grows or shrinks while it is read, the total differs from the size that fstat gave, and the present code turns that into EIO. CopyBytes takes the expected size and makes the same comparison when read returns 0, after any read or write error has already been returned. An empty source is still accepted: the first read returns 0 and the total of 0 matches the size of 0. The source now stays open until the function ends, which is harmless because nothing later depends on it being closed.

Tests should pin down the two cases that change. One sets errno to a value such as ENOENT, installs a folder, and expects the SystemError code with 22 in the message. Another makes a FIFO with mkfifo and expects the same error promptly, which would hang under the present code. Beside these, a profile larger than 65536 bytes should arrive byte for byte with mode 0644, and no temporary file should remain in the folder. For FileExists, a readable file, a folder and a FIFO without a writer should still give true, false and true.

@@ -201,6 +201,38 @@
     return topology;
 }
 
+// ---- descriptors ----
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, as a failed open returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Returns 0 or the error number. The descriptor is given up either way, so it is never closed
+    // twice.
+    int Close()
+    {
+        const int fd = std::exchange(mFd, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int mFd;
+};
+
+// Non-blocking, so a FIFO without writer does not hang the caller. Returns -1 with errno set when
+// the file cannot be opened.
+int OpenForReading(const char* path)
+{
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // ---- debug output ----
 
 // Set once the output below is destroyed (process exit or library unload); lines that
@@ -228,19 +260,20 @@
 } gDebugOutput;
 
 // write may take only part of the text, so the loop goes on from where it stopped. Any error other
-// than an interruption drops the rest silently, as a debug line has no one to report to.
-void WriteAll(int fd, const char* text, int64_t length)
+// than an interruption ends it. Returns 0 when everything is written, else the error number.
+int WriteAll(int fd, const char* text, int64_t length)
 {
     while (length > 0) {
         const ssize_t n = write(fd, text, size_t(length));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         text += n;
         length -= n;
     }
+    return 0;
 }
 
 // ---- clock ----
@@ -347,13 +380,8 @@
     struct stat info { };
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    // Non-blocking, so a FIFO without writer does not hang the query.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    // The descriptor was needed only as proof that opening works.
-    close(fd);
-    return true;
+    // The descriptor is needed only as proof that opening works, and is closed again at once.
+    return Descriptor(OpenForReading(path.c_str())).IsOpen();
 }
 
 namespace {
@@ -781,6 +809,31 @@
     return MvString(text);
 }
 
+namespace {
+
+// Copies everything from in to out. Returns 0 or the error number; EIO means that the number of
+// bytes read is not the expected size, so the source changed while it was copied.
+int CopyBytes(int in, int out, int64_t size)
+{
+    int64_t copied = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return copied == size ? 0 : EIO;
+        if (const int error = WriteAll(out, buffer, n))
+            return error;
+        copied += n;
+    }
+}
+
+}  // namespace
+
 // Copies into a temporary file and renames it at the end, so a reader of the target finds either
 // the old profile or the complete new one. An existing profile of the same name is replaced.
 void InstallSystemProfile(const MvFileSpec& profile)
@@ -798,69 +851,36 @@
     // Raises by itself on failure, so its result needs no test.
     CreateDirsAt(folder, true);
 
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(OpenForReading(source.c_str()));
+    if (!in.IsOpen())
         ThrowSystemError(unsigned(errno), "InstallSystemProfile: open source");
     struct stat info { };
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno ? errno : EINVAL;
-        close(in);
-        ThrowSystemError(unsigned(error), "InstallSystemProfile: source is not a file");
-    }
+    if (fstat(in.Get(), &info) != 0)
+        ThrowSystemError(unsigned(errno), "InstallSystemProfile: source is not a file");
+    // The query itself worked, so errno may hold the error of some earlier call and is not used.
+    if (!S_ISREG(info.st_mode))
+        ThrowSystemError(EINVAL, "InstallSystemProfile: source is not a file");
     const std::string target = std::string(folder.c_str()) + "/" + name;
     // The temporary file sits in the target folder because rename cannot move a file between file
     // systems. mkostemp replaces the six X's in place, which leaves the real name in temp.
     std::string temp = target + ".XXXXXX";
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        ThrowSystemError(unsigned(error), "InstallSystemProfile: create");
-    }
-    int error = 0;
-    int64_t copied = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A write may take less than it was given; done marks how far this block has got.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop, so the error has to end the outer one here.
-        if (error)
-            break;
-        copied += n;
-    }
-    close(in);
-    if (!error && copied != int64_t(info.st_size))
-        error = EIO;  // the source changed size while it was copied
+    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.IsOpen())
+        ThrowSystemError(unsigned(errno), "InstallSystemProfile: create");
+    int error = CopyBytes(in.Get(), out.Get(), int64_t(info.st_size));
     // mkostemp makes the file readable by its owner alone; an installed profile should be readable
     // by everyone.
-    if (!error && fchmod(out, 0644) != 0)
+    if (!error && fchmod(out.Get(), 0644) != 0)
         error = errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!error && fsync(out) != 0)
+    if (!error && fsync(out.Get()) != 0)
         error = errno;
     // Closing can report a late write error, so it counts as a failure too, but it does not
     // replace an earlier error.
-    if (close(out) != 0 && !error)
-        error = errno;
+    const int closeError = out.Close();
+    if (!error)
+        error = closeError;
     if (!error && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
@@ -903,6 +923,7 @@
             output.ownsFd = output.fd >= 0;
         }
     }
+    // An error is dropped, as a debug line has no one to report to.
     if (output.fd >= 0)
         WriteAll(output.fd, text, length);
 }
